The bootstrap step of the desktop start is hard to read. The whole set-up of the self-updater, from settling leftovers in the update folders to the hooks for a restart, sits inline in it, mostly nested inside the initializer of the shell's services. The full command line is also put together twice, once for the updater and once for the start-up hook, so the two can drift apart. Give the updater's set-up a place of its own and keep one full command line that both users read. Start-up order, updater settings and restart behaviour must stay as they are.

The bootstrap hook in `run_desktop_start` does two jobs of very different detail. It boots the core, makes the supervisor state and opens the service jobs, which is a short sequence where order matters. In the middle of that it also configures the self-updater: the download folder, the program name, the installed folder, the settling of leftovers, the feed address, the key, two test and mode switches and two callbacks. The updater part takes more lines than everything else in the hook.

The nesting makes this worse. The `UpdaterConfig` is a designated initializer inside a `make_shared` call, inside the `ShellServices` initializer, inside `with_shared_parts`, inside another `make_shared`. Its `shutdown_on_shell_exit` callback is a lambda within all of that. Somebody who wants to know which services the shell has must skip past the updater's fields to find `.pool` and `.env`.

The second weakness is the command line. The bootstrap builds `full_line` from `command_line.program` and then `command_line.args`, and hands it to the updater and to `tray_only_requested`. The `setup_shell` hook builds the same vector again inside `ShellStart`, with its own `insert`. Both give the same result today, but nothing ties them together. If one of them later dropped or normalised an argument, a restart would use a different command line from the one the start-up hook saw.

I address both together because the updater is one of the two users of that vector. `DesktopShell` is already the object that the launch's hooks share, so the full command line belongs there as `command_line`. It is filled right after the object is made, before any hook can run. A small function, `whole_command_line`, contains the only assembly of program plus arguments.

The updater's set-up becomes `make_updater` in the anonymous namespace. It takes the shared `DesktopShell`, the installation, the supervisor state and the environment, and returns the finished `UpdaterManager`. I let it compute `download_dir`, `program` and `installed` itself, because those three values serve only the settling and the configuration. Passing them in would leave half of the updater's knowledge in the bootstrap and give the function a long parameter list.

I also considered a function that returns only the `UpdaterConfig` and leaves `settle_update_leftovers` in the hook. Then the hook would still need the same three values, and the rule that leftovers are settled before an updater exists would depend on the caller. With both in `make_updater`, the rule holds wherever the function is called. The comment about the instance lock moves along, since it explains why settling is safe.

Moving the entire bootstrap into a free function is another possibility. I decide against it, because the remaining hook is short once the updater is out, and its comment about the service jobs reads best beside the call it explains. Such a move would shift many lines without separating anything further.

Order needs care. At present `open_service_jobs` runs first, then the leftovers are settled, then the services are made. I therefore call `make_updater` as a statement of its own after `open_service_jobs` and store the result in a local `updater`, which the `ShellServices` initializer then takes. If I called it inside the initializer, file system work would happen between the making of `PackWindows` and `BridgeState` and the rest, which hides a side effect in a place where readers expect plain construction.

The ownership of the callbacks must not change either. `shutdown_on_shell_exit` holds a `std::weak_ptr<DesktopShell>`, because the services that hold the hook belong to that same object and a strong pointer would form a cycle. `make_updater` receives the shared pointer by const reference and still captures only a weak one. `pass_supervisor_lock` captures `supervisor`; although that is now a reference parameter, a capture by copy copies the `shared_ptr` itself, so the supervisor state stays alive as long as the callback does.

Take a start with program `/opt/shell/core` and the single argument `report.flow`. Today the bootstrap builds the vector `/opt/shell/core`, `report.flow` for the updater, and `setup_shell` builds an equal vector for `ShellStart`. Afterwards `shell->command_line` holds those two entries once, and the updater's `.command_line`, the `tray_only_requested` call and `ShellStart` all read it. With no arguments, the vector holds just the program, as both assemblies give now.

Take also a developer stage, where `installation.is_packaged` is false, with `LW_UPDATE_RENAME_EXCHANGE` set to `0`. `settle_update_leftovers` receives an empty path as its second argument, `.packaged` is false and `.rename_exchange` is false. `make_updater` evaluates the same expressions, so it gives the same three values. With the variable unset, `env.raw` returns an empty optional, which differs from `"0"`, so `rename_exchange` is true before and after.

A few things around this have to follow. The `setup_shell` hook no longer needs its own copy of `CommandLine`, so it captures only `shell`. The bootstrap keeps its reference to `command_line`, because it still reads `profile_override` from it. The local `installation` in the bootstrap goes away, since `make_updater` was its last purpose and `*booted.installation` can be passed directly. `string` and `vector` are included by name, now that this source declares a field and functions with them.

The comment on `DesktopShell` needs correcting too. It describes the object as what the bootstrap hands to later steps, which would be wrong for a command line that is set before the launch runs. It now says that the launch's steps share the object, and the remark about when the services are made moves to the `services` member. That member keeps its meaning: it is null until the bootstrap has made the services, and the hooks' tests of it continue to work.

Nothing changes for the entry, which calls `run_desktop_start` with the command line and the environment and returns its exit code. The existing tests of the desktop start should therefore pass unmodified. A useful test at that level would start a headless shell with an argument, let a held release install, and check that the restarted program receives the program path followed by that argument. A second one could place a leftover in the `updates` folder and check that it is settled during the start.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app_config/app_config.hpp"
 #include "desktop_helpers/tray_only.hpp"
@@ -25,8 +27,11 @@
 
 namespace {
 
-// What the bootstrap hands the launch's later steps: the shell's services, made once it succeeded.
+// What the launch's steps share.
 struct DesktopShell {
+    // The whole command line, the program first; set before the launch runs.
+    std::vector<std::string> command_line;
+    // The shell's services, made once the core's bootstrap succeeded; null until then.
     std::shared_ptr<const ShellServices> services;
     // The shell's tasks over the desktop, made by the start-up.
     std::shared_ptr<const ShellTasks> handle;
@@ -36,11 +41,51 @@
     ShellLifetime* lifetime = nullptr;
 };
 
+// The program and its arguments in one list, as a restart and the start-up hook take them.
+std::vector<std::string> whole_command_line(const CommandLine& command_line) {
+    std::vector<std::string> full_line{command_line.program};
+    full_line.insert(full_line.end(), command_line.args.begin(), command_line.args.end());
+    return full_line;
+}
+
 // The file name of this program, which an installed release must carry too.
 std::string own_program_name() {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe", ec);
     return ec || exe.filename().empty() ? std::string("lumenweaver-core") : exe.filename().string();
+}
+
+// The shell's updater, made after the leftovers in its update folders are settled. Called once the
+// shell holds the instance lock: what lies in those folders is an earlier run's.
+std::shared_ptr<UpdaterManager> make_updater(const std::shared_ptr<DesktopShell>& shell,
+                                             const Installation& installation,
+                                             const std::shared_ptr<SupervisorState>& supervisor,
+                                             const platform::Environment& env) {
+    const std::filesystem::path download_dir = installation.data_dir / "updates";
+    const std::string program = own_program_name();
+    const std::filesystem::path installed = installed_folder(installation.resource_dir, program);
+    settle_update_leftovers(download_dir, installation.is_packaged ? installed : std::filesystem::path(), program);
+    return std::make_shared<UpdaterManager>(UpdaterConfig{
+        .feed_url = env.text("LW_UPDATE_ENDPOINT").value_or(
+            updater_endpoint_for_this_build(UpdaterSettings{.endpoints = {std::string(kUpdaterEndpoint)}})),
+        .public_key = std::string(updater_pubkey()),
+        .current_version = installation.manifest.core.version,
+        .packaged = installation.is_packaged,
+        .download_dir = download_dir,
+        .env = env,
+        .resource_dir = installed,
+        .program_name = program,
+        // Lets a test install as where the file system cannot exchange two folders.
+        .rename_exchange = env.raw("LW_UPDATE_RENAME_EXCHANGE") != "0",
+        .command_line = shell->command_line,
+        .tray_only = tray_only_requested(env, shell->command_line),
+        // Weak: the services that hold this hook belong to the shell it reaches.
+        .shutdown_on_shell_exit =
+            [weak = std::weak_ptr<DesktopShell>(shell)] {
+                if (auto held = weak.lock(); held && held->lifetime) held->lifetime->end_for_restart();
+            },
+        .pass_supervisor_lock = [supervisor] { std::lock_guard lock(supervisor->table_mutex); },
+    });
 }
 
 }  // namespace
@@ -53,51 +98,25 @@
     const platform::ErrorDialogPresenter presenter =
         env.raw("LW_DESKTOP") != "headless" ? platform::error_dialog_presenter(present_gtk_error_dialog, env) : nullptr;
     auto shell = std::make_shared<DesktopShell>();
+    shell->command_line = whole_command_line(command_line);
     shell->heartbeat = std::make_shared<TrayHeartbeat>(env);
     DesktopLaunch launch{.args = command_line.args, .environment = env, .heartbeat = shell->heartbeat};
     launch.bootstrap = [shell, &command_line, env]() -> fdn::Result<void> {
         BootedShell booted = TRY(bootstrap_core(BootstrapOptions{command_line.profile_override, true}, env));
-        const Installation& installation = *booted.installation;
         auto supervisor = std::make_shared<SupervisorState>(booted.installation, env);
         // The jobs of the programs this shell starts open before it serves: their watchdog, forked
         // without exec, holds a copy of the instance lock until it has closed what it inherited, and
         // opening waits for that. A failure stays with the jobs and answers each start, as it would
         // have at the first.
         (void)open_service_jobs(*supervisor->jobs, env);
-        std::vector<std::string> full_line{command_line.program};
-        full_line.insert(full_line.end(), command_line.args.begin(), command_line.args.end());
-        // This shell holds the instance lock: what lies in the update folders is an earlier run's.
-        const std::filesystem::path download_dir = installation.data_dir / "updates";
-        const std::string program = own_program_name();
-        const std::filesystem::path installed = installed_folder(installation.resource_dir, program);
-        settle_update_leftovers(download_dir, installation.is_packaged ? installed : std::filesystem::path(), program);
+        auto updater = make_updater(shell, *booted.installation, supervisor, env);
         shell->services = std::make_shared<const ShellServices>(with_shared_parts(ShellServices{
             .installation = booted.installation,
             .supervisor = supervisor,
             .pack_windows = std::make_shared<PackWindows>(),
             .session_broker = booted.session_broker,
             .bridge = std::make_shared<BridgeState>(),
-            .updater = std::make_shared<UpdaterManager>(UpdaterConfig{
-                .feed_url = env.text("LW_UPDATE_ENDPOINT").value_or(
-                    updater_endpoint_for_this_build(UpdaterSettings{.endpoints = {std::string(kUpdaterEndpoint)}})),
-                .public_key = std::string(updater_pubkey()),
-                .current_version = installation.manifest.core.version,
-                .packaged = installation.is_packaged,
-                .download_dir = download_dir,
-                .env = env,
-                .resource_dir = installed,
-                .program_name = program,
-                // Lets a test install as where the file system cannot exchange two folders.
-                .rename_exchange = env.raw("LW_UPDATE_RENAME_EXCHANGE") != "0",
-                .command_line = full_line,
-                .tray_only = tray_only_requested(env, full_line),
-                // Weak: the services that hold this hook belong to the shell it reaches.
-                .shutdown_on_shell_exit =
-                    [weak = std::weak_ptr<DesktopShell>(shell)] {
-                        if (auto held = weak.lock(); held && held->lifetime) held->lifetime->end_for_restart();
-                    },
-                .pass_supervisor_lock = [supervisor] { std::lock_guard lock(supervisor->table_mutex); },
-            }),
+            .updater = updater,
             // The blocking pool of the command works, which the resident start shares.
             .pool = make_blocking_pool(),
             .env = env,
@@ -122,15 +141,14 @@
         return shell->services ? make_invoke_handler(*shell->services) : InvokeHandler();
     };
     // The start-up hook, with the shell's tasks over the desktop.
-    launch.setup_shell = [shell, command_line](Desktop& desktop) -> fdn::Result<void> {
+    launch.setup_shell = [shell](Desktop& desktop) -> fdn::Result<void> {
         if (!shell->services) return {};
         shell->handle = make_shell_tasks(desktop, *shell->services);
         // Links (the activation loop, the tray links of the windows, a second start) act from here on.
         install_deep_link_dispatch(shell->handle, shell->services);
-        ShellStart start{.command_line = {command_line.program},
+        ShellStart start{.command_line = shell->command_line,
                          .services = shell->services,
                          .heartbeat = shell->heartbeat};
-        start.command_line.insert(start.command_line.end(), command_line.args.begin(), command_line.args.end());
         return setup_shell(shell->handle, start);
     };
     launch.stop_services = [shell] {
